The serial-port command tests almost always run the command once from a fresh panel, so what a user does next in the same session goes unchecked. The saved-choice check also proves little, because it expects the very value the test wrote beforehand. Please cover these sequences: retrying a port that was held, moving to another camera after Close, moving from CL ALL to a COM port, and cancelling after picking a different port. The tests should show which choice is saved and offered next, that the panel holds the connected camera's settings, and that Close frees the port.

The command under test is something a user runs repeatedly: connect, close, choose another port, try again after a failure. The COM test connects once and stops there. The Close test loops over a closed and an open port, but its last checks only look at the panel's own flag, link and status line and at the saved profile. The held-port test stops at "Port Open Error" and an empty camera log. None of these places shows that the state left by one run is a good starting point for the next one.

The saved choice is the weakest spot. The COM test calls `writeProfile(2)`, lets the dialog open with that choice, and then expects `readProfile().toInt()` to be 2. If the command never stored anything, the value would still be 2 and the check would still pass. A useful check has to choose a port other than the saved one and then look for the new number.

With a profile of 2 and a click on the button at `IdCom1 + 4`, a correct command leaves 4 in the profile, while one that forgets to save leaves 2. The present input, profile 2 with only OK clicked, gives 2 in both cases. The new two-camera test therefore starts from COM3 and moves to COM5, so that the two outcomes differ. That the stored number is the zero-based COM choice fits the value 2 selecting COM3, and `SelectData` numbers its choices the same way.

I go from one camera to the other through Close rather than directly. `SerialLink` refuses to start while it is open, and what the command does when asked to open over a live connection still has to be checked in its own code. The path through Close rests on behaviour that the tests already establish: one "Port is closed" message, `portOpen` at 0 and a closed link. I do not want to turn a guess about the direct path into an expectation.

Two cameras are only useful if they hold different settings. `presetShutter` writes the fixed value 5 to row 4, so both cameras would look the same to the panel. I generalise it into `presetCamera`, which takes a list of `SettingsEntry` values, a type that the settings-file code already declares. It keeps the read after each write, because that answered read guarantees that the camera has handled the write before the link closes. It now also compares the value that came back, so a bad preset fails where it happens.

The first camera gets shutter speed 5 and knee point 20, the second gets 3 and 7. The knee point is documented with a range of 0 to 32, so both of its values are legal. After the second connection the table has to hold 3 and 7, and the 1/1000 shutter button, which stands for value 5, must no longer be checked. If stale rows survived the change of camera, 5 or 20 would still be there.

The log baselines matter as well. The presets put their own writes and reads into each camera's log, so I take the size of the second log after its preset and compare only what comes later. The first camera's log must not grow once its port is closed. Together these checks show that the reads go to the chosen camera and to no other.

The checks for a good connection now occur in several tests, so they move into helpers. `expectConnected` covers the flag, the link and the full status text including the terminal path. `expectDisconnected` covers the closed counterpart. `expectEverySettingRead` keeps the count of 53 and the row-by-row comparison with `readText`. The COM test loses no check through this; its status check simply runs earlier, next to the flag and the link.

For Close, a false `isOpen()` does not by itself prove that the terminal was released. I let a second link open COM3 while the panel still exists and expect that to succeed. The link is local to the helper and its destructor closes it, so the next pass of the loop finds the port free. This runs in both passes, which also shows that closing an already closed port leaves nothing held.

The held-port test gets its natural continuation. The holder's descriptor is closed before the checks, so the port is free by then, yet nothing tries it. The second run clicks `IdCom1 + 2` explicitly instead of relying on whatever a dialog without a saved choice selects. It must connect without a message and read all 53 settings. Because the log was empty after the failed run, the whole log can be compared without a baseline.

Moving from CL ALL to a COM port changes the kind of transport, which is a different risk from changing the port number. The new test connects with the saved value 14, closes, checks that 14 is still stored, and then chooses COM3. It clicks the 9600 button as well, so that the expected status text does not depend on which rate the dialog carries over from the CL ALL choice. The profile must then hold 2.

Cancel is checked so far against an empty profile, which proves that nothing is written when nothing was stored. The other half is a user who clicks a different port and then thinks better of it. With 2 saved and COM5 clicked before Cancel, the profile must stay 2, both camera logs must stay empty, and the next dialog must offer COM3 again. A dialog that stored the choice on the click itself would leave 4 and fail.

Checking what the next dialog offers needs the same small callback several times, so `expectOffered` builds it for a given COM number. It runs before the clicks, so it sees the dialog's own selection and not the one the test makes. In the two-camera test it is used both ways: COM3 is still offered after Close, and COM5 is offered once that camera has been connected and closed.

`closePort` clears the sink before and after its run, so each step accounts for its own message and later checks for an empty sink stay meaningful. I keep the detailed inspection of caption, icon, buttons and owner in the existing Close test, since repeating it at every step would add nothing. I leave out a camera that stops answering halfway, because its messages and timing are a subject of their own.

@@ -5,7 +5,8 @@
  * that dialog's modal loop where the queued timer fires. Afterwards it checks the panel's portOpen
  * flag, its link, the messages caught by the fixture's sink, the saved profile value and the
  * status line text. A camera logs every command it receives, so reads are counted as the lines
- * added to its log after a baseline.
+ * added to its log after a baseline. A test that runs the command several times in one session
+ * queues a script before each run and clears the sink between them.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,8 @@
 #include "panel/CZR_K880TM_ControlApp.h"
 #include "panel/ConnectionStatusLine.h"
 #include "panel/PanelControlIds.h"
+#include "params/CameraParamTable.h"
+#include "params/SettingsFile.h"
 #include "setup/CSelect.h"
 #include "setup/SerialPortCommand.h"
 
@@ -49,8 +52,58 @@
     return line->text().toStdString();
 }
 
-// Sets shutter speed (row 4) to 5 in the camera on COMn over a link of its own.
-void presetShutter(int port) {
+// Expects an open connection to COMn, whose terminal is `tty`.
+void expectConnected(CZR_K880TM_ControlDlg& panel, int port, const QString& tty) {
+    EXPECT_EQ(panel.portOpen, 1);
+    EXPECT_TRUE(panel.link().isOpen());
+    EXPECT_EQ(statusLine(panel),
+              "COM" + std::to_string(port) + " (" + tty.toStdString() + ") 9600 bit/s");
+}
+
+void expectDisconnected(CZR_K880TM_ControlDlg& panel) {
+    EXPECT_EQ(panel.portOpen, 0);
+    EXPECT_FALSE(panel.link().isOpen());
+    EXPECT_EQ(statusLine(panel), "No port open");
+}
+
+// Expects `reads` to ask for every user setting once, in table order.
+void expectEverySettingRead(const QStringList& reads, const zr::CameraParamTable& table) {
+    ASSERT_EQ(reads.size(), 53);
+    // Each log line must equal readText of the table row with the same index.
+    for (int row = 0; row < 53; ++row) {
+        EXPECT_EQ(reads[row].toStdString(), zr::ParamAccess::readText(table[row])) << row;
+    }
+}
+
+// For clickInDialog's `before`: expects the dialog to come up with COMn chosen.
+std::function<void(CSelect*)> expectOffered(int port) {
+    return [port](CSelect* d) {
+        auto* button = static_cast<QAbstractButton*>(d->control(CSelect::IdCom1 + port - 1));
+        EXPECT_TRUE(button->isChecked()) << "COM" << port;
+    };
+}
+
+// Closes the port through the command, as the user does between two connections. The sink is
+// empty afterwards, so the next step sees only its own messages.
+void closePort(CZR_K880TM_ControlDlg& panel, zr::test::RecordingSink& sink) {
+    sink.clear();
+    clickInDialog({CSelect::IdClose, CSelect::IdOk});
+    zr::SerialPortCommand::run(panel.setupContext());
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"Port is closed"});
+    expectDisconnected(panel);
+    sink.clear();
+}
+
+// Whether a link other than the panel's can open COMn; its destructor closes it again.
+bool isFreeForAnotherLink(int port) {
+    zr::test::RecordingSink sink;
+    zr::MessageRelay relay(sink);
+    zr::SerialLink link(relay, zr::SystemClock::instance());
+    return zr::OpenComPort(link, "COM" + std::to_string(port) + " 9600") == 0;
+}
+
+// Writes `settings` into the camera on COMn over a link of its own.
+void presetCamera(int port, const std::vector<zr::SettingsEntry>& settings) {
     zr::test::RecordingSink sink;
     zr::MessageRelay relay(sink);
     // A link of its own, closed again at the end, so the port is free when the panel opens it
@@ -58,47 +111,41 @@
     zr::SerialLink link(relay, zr::SystemClock::instance());
     zr::ParamAccess params(link);
     ASSERT_EQ(zr::OpenComPort(link, "COM" + std::to_string(port) + " 9600"), 0);
-    ASSERT_EQ(params.WriteParam(4, 5), 0);
-    int32_t value = 0;
-    // The write's own success does not mean the camera has handled it; the answered read is what
-    // guarantees that before the link closes.
-    ASSERT_EQ(params.ReadParam(4, value), 0);  // also waits until the write was answered
+    for (const zr::SettingsEntry& setting : settings) {
+        ASSERT_EQ(params.WriteParam(setting.row, setting.value), 0) << setting.row;
+        int32_t value = 0;
+        // The write's own success does not mean the camera has handled it; the answered read is
+        // what guarantees that before the link closes.
+        ASSERT_EQ(params.ReadParam(setting.row, value), 0) << setting.row;
+        EXPECT_EQ(value, setting.value) << setting.row;
+    }
     link.CloseLink();
 }
 
 TEST_F(SerialPortCommand, SavedComPortOpensOnOkAndThePanelShowsTheCamera) {
     const QString tty = startCamera(3);
     EXPECT_EQ(statusLine(*panel), "No port open");
-    presetShutter(3);
-    // Baseline taken after presetShutter, so its write and read-back are left out of the reads
+    presetCamera(3, {{zr::ROW_SHUTTER_SPEED, 5}, {zr::ROW_KNEE_POINT, 20}});
+    // Baseline taken after presetCamera, so its writes and read-backs are left out of the reads
     // compared below.
     const int before = cameraLog(3).size();
     // Profile value 2 is expected to preselect the third COM button, IdCom1 + 2, which the
     // callback checks before OK is clicked.
     writeProfile(2);
-    clickInDialog({CSelect::IdOk}, [](CSelect* d) {
-        EXPECT_TRUE(static_cast<QAbstractButton*>(d->control(CSelect::IdCom1 + 2))->isChecked());
-    });
-    zr::SerialPortCommand::run(panel->setupContext());
-
-    EXPECT_EQ(panel->portOpen, 1);
-    EXPECT_TRUE(panel->link().isOpen());
-    EXPECT_TRUE(sink.texts().empty());
-    const QStringList reads = cameraLog(3).mid(before);
-    // The 53 reads must come in table order; each log line must equal readText of the table row
-    // with the same index.
-    ASSERT_EQ(reads.size(), 53);  // every user setting, in table order
-    for (int row = 0; row < 53; ++row) {
-        EXPECT_EQ(reads[row].toStdString(), zr::ParamAccess::readText(panel->table()[row])) << row;
-    }
-    // The value 5 written beforehand must reach both table row 4 and the matching shutter radio
-    // button.
+    clickInDialog({CSelect::IdOk}, expectOffered(3));
+    zr::SerialPortCommand::run(panel->setupContext());
+
+    expectConnected(*panel, 3, tty);
+    EXPECT_TRUE(sink.texts().empty());
+    expectEverySettingRead(cameraLog(3).mid(before), panel->table());
+    // The values written beforehand must reach the table, and the shutter speed also the matching
+    // radio button.
+    EXPECT_EQ(panel->table()[zr::ROW_KNEE_POINT].value, 20);
     EXPECT_EQ(panel->table()[4].value, 5);
     auto* shutter1000 = static_cast<QAbstractButton*>(panel->control(zr::panel::IDC_SHUTTER_1000));
     ASSERT_NE(shutter1000, nullptr);
     EXPECT_TRUE(shutter1000->isChecked());
     EXPECT_EQ(readProfile().toInt(), 2);
-    EXPECT_EQ(statusLine(*panel), "COM3 (" + tty.toStdString() + ") 9600 bit/s");
 }
 
 TEST_F(SerialPortCommand, CloseShowsPortIsClosedAndKeepsTheProfile) {
@@ -122,10 +169,10 @@
         EXPECT_EQ(shown.icon, zr::MsgIcon::None);
         EXPECT_EQ(shown.buttons, zr::MsgButtons::Ok);
         EXPECT_EQ(shown.owner, static_cast<const QWidget*>(panel.get()));
-        EXPECT_EQ(panel->portOpen, 0);
-        EXPECT_FALSE(panel->link().isOpen());
+        expectDisconnected(*panel);
         EXPECT_FALSE(readProfile().isValid());
-        EXPECT_EQ(statusLine(*panel), "No port open");
+        // Closed also means released: the port can be opened while the panel lives on.
+        EXPECT_TRUE(isFreeForAnotherLink(3));
     }
 }
 
@@ -142,10 +189,17 @@
     ::close(holder);
 
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"Port Open Error"});
-    EXPECT_EQ(panel->portOpen, 0);
-    EXPECT_FALSE(panel->link().isOpen());
+    expectDisconnected(*panel);
     // An empty log shows that no command reached the camera once the open failed.
     EXPECT_TRUE(cameraLog(3).isEmpty());
+
+    // The other program has let go of the port by now, so a second try connects.
+    sink.clear();
+    clickInDialog({CSelect::IdCom1 + 2, CSelect::IdOk});
+    zr::SerialPortCommand::run(panel->setupContext());
+    expectConnected(*panel, 3, tty);
+    EXPECT_TRUE(sink.texts().empty());
+    expectEverySettingRead(cameraLog(3), panel->table());
 }
 
 TEST_F(SerialPortCommand, ClAllOpensTheCommonLibraryAndReads) {
@@ -166,6 +220,61 @@
     // One newline-terminated line per setting read, the same 53 as over a COM port.
     EXPECT_EQ(QString(received.readAll()).count('\n'), 53);
     EXPECT_EQ(statusLine(*panel), "CL ALL port 0");
+}
+
+TEST_F(SerialPortCommand, ComPortOpensAfterClAllWasClosed) {
+    const QString tty = startCamera(3);
+    writeProfile(14);
+    clickInDialog({CSelect::IdOk});
+    zr::SerialPortCommand::run(panel->setupContext());
+    EXPECT_EQ(statusLine(*panel), "CL ALL port 0");
+    EXPECT_TRUE(cameraLog(3).isEmpty());
+
+    closePort(*panel, sink);
+    EXPECT_EQ(readProfile().toInt(), 14);
+
+    clickInDialog({CSelect::IdCom1 + 2, CSelect::IdBaud9600, CSelect::IdOk});
+    zr::SerialPortCommand::run(panel->setupContext());
+    expectConnected(*panel, 3, tty);
+    EXPECT_TRUE(sink.texts().empty());
+    expectEverySettingRead(cameraLog(3), panel->table());
+    EXPECT_EQ(readProfile().toInt(), 2);
+}
+
+// The cameras hold different settings, so the table shows which of them was read last.
+TEST_F(SerialPortCommand, AnotherCameraOpensAfterCloseAndIsOfferedNextTime) {
+    const QString firstTty = startCamera(3);
+    const QString secondTty = startCamera(5);
+    presetCamera(3, {{zr::ROW_SHUTTER_SPEED, 5}, {zr::ROW_KNEE_POINT, 20}});
+    presetCamera(5, {{zr::ROW_SHUTTER_SPEED, 3}, {zr::ROW_KNEE_POINT, 7}});
+    const int secondBefore = cameraLog(5).size();
+    writeProfile(2);
+    clickInDialog({CSelect::IdOk});
+    zr::SerialPortCommand::run(panel->setupContext());
+    expectConnected(*panel, 3, firstTty);
+    EXPECT_EQ(panel->table()[zr::ROW_SHUTTER_SPEED].value, 5);
+    EXPECT_EQ(panel->table()[zr::ROW_KNEE_POINT].value, 20);
+    EXPECT_EQ(cameraLog(5).size(), secondBefore);
+    const int firstAfter = cameraLog(3).size();
+
+    closePort(*panel, sink);
+    EXPECT_EQ(readProfile().toInt(), 2);
+    clickInDialog({CSelect::IdCom1 + 4, CSelect::IdOk}, expectOffered(3));
+    zr::SerialPortCommand::run(panel->setupContext());
+    expectConnected(*panel, 5, secondTty);
+    EXPECT_TRUE(sink.texts().empty());
+    expectEverySettingRead(cameraLog(5).mid(secondBefore), panel->table());
+    EXPECT_EQ(cameraLog(3).size(), firstAfter);
+    EXPECT_EQ(panel->table()[zr::ROW_SHUTTER_SPEED].value, 3);
+    EXPECT_EQ(panel->table()[zr::ROW_KNEE_POINT].value, 7);
+    auto* shutter1000 = static_cast<QAbstractButton*>(panel->control(zr::panel::IDC_SHUTTER_1000));
+    ASSERT_NE(shutter1000, nullptr);
+    EXPECT_FALSE(shutter1000->isChecked());
+    // The new choice replaces the saved one, and the next dialog starts from it.
+    EXPECT_EQ(readProfile().toInt(), 4);
+    closePort(*panel, sink);
+    clickInDialog({CSelect::IdCancel}, expectOffered(5));
+    zr::SerialPortCommand::run(panel->setupContext());
 }
 
 // The maker's buttons name their libraries; "Other Factory" takes the file.
@@ -248,4 +357,21 @@
     EXPECT_FALSE(readProfile().isValid());
 }
 
+TEST_F(SerialPortCommand, CancelAfterAnotherChoiceKeepsTheSavedOne) {
+    startCamera(3);
+    startCamera(5);
+    writeProfile(2);
+    // The second dialog must offer COM3 again, although COM5 was clicked in the first.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        clickInDialog({CSelect::IdCom1 + 4, CSelect::IdCancel}, expectOffered(3));
+        zr::SerialPortCommand::run(panel->setupContext());
+        expectDisconnected(*panel);
+        EXPECT_EQ(sink.count(), 0u);
+        EXPECT_EQ(readProfile().toInt(), 2);
+        EXPECT_TRUE(cameraLog(3).isEmpty());
+        EXPECT_TRUE(cameraLog(5).isEmpty());
+    }
+}
+
 }  // namespace
